pitchscan always averages a WAV file's channels before it looks for a pitch. When a stereo recording has the singer on one channel and backing music on the other, the music ends up in the analysed samples. When the two channels are in opposite phase, the voice cancels out.

Add an option, `-channel N`, that analyses just one channel of the file, where the first channel is 1. A value that is not a whole number from 1 up should give the usage text, and a file without that channel should be refused with a clear message. Without the option, channels are mixed as today.

ReadMono turns each frame of the file into one short. It reads the sample of every channel into v, adds them all to sum and stores sum / channels. Its caller has no say in this, because the function takes only the file name and the two outputs, rate and mono. The mix is therefore the only signal that the tool can analyse, however the recording is laid out.

That is a poor fit for a tool that is meant to show what the detector makes of a voice as a microphone would deliver it. Take a stereo frame with 9000 on the first channel and 0 on the second. Today it becomes 4500, so a voice recorded on one side reaches the analysis at half its amplitude. A frame with 1000 and -1000 becomes 0, so the signal disappears altogether. With channel 1 selected, the same two frames give 9000 and 1000, and with channel 2 they give 0 and -1000.

I want the choice to live in ReadMono, because that is where the interleaved samples are taken apart. The function gains a channel parameter that counts from 1, with 0 meaning the mix. The inner loop must still read every sample of the frame, since the data is a sequential stream and skipping a read would shift all later frames. So the selection only decides whether v is added to sum, and the division by channels applies only to the mix. The alternative is to keep all the channels in memory and pick one in main, but that stores samples nobody uses and moves knowledge of the layout out of the reader.

Counting from 1 suits a command line, and it leaves 0 free as the internal value for no selection. It also lets -channel follow the rule that -block already has: a whole number, at least 1, with no trailing text. The parsing for -block sits inline in the argument loop, and a second copy of it would be easy to get subtly different. I therefore move it into a small helper, ParseCount, which takes the upper limit as an argument. For -block the accepted range stays 1 to kMaxBlock, and a rejected value still leads to Usage.

The upper limit for the channel number comes from the file format class: WaveFile declares mNumChannels as int16_t, so no valid file can have more than 32767 channels. A larger number on the command line is a usage error before any file is opened. A number within that limit can still exceed what a particular file holds, and only ReadMono can know that. I check it directly after the channel layout check, when mNumChannels is known to be at least 1, and return an error text like the neighbouring checks do. A stereo file with -channel 3 is then refused by name instead of yielding silence.

A few edge cases follow from this. On a mono file, -channel 1 gives the same samples as the mix, because dividing by one channel changes nothing. If -channel is the last argument and has no value, it fails the i + 1 < argc test and falls through to the branch that rejects unknown options, exactly as -block does. An empty value parses as 0 and is rejected by the lower bound. Averaging remains the default, so existing command lines keep their output.

The comment at the top of the file says that channels are mixed to mono, which is no longer the whole story, so it has to describe the option and its numbering. The synopsis there and the text in Usage both need the new argument too. The comment above ReadMono should state what 0 means, since a bare 0 in a call would otherwise be a puzzle.

A test should scan a stereo file with a steady tone on the first channel and a different one on the second, and compare -channel 1 and -channel 2 with scans of two mono files that hold the same tones. The output should match line for line. It should also pin down that a scan without the option equals a scan of the averaged mono file, that -channel 0 and -channel 2x exit with status 2, and that -channel 3 on the stereo file exits with status 1.

@@ -7,9 +7,11 @@
 // also holds the 34 bytes of the block's speech analysis (loudness, 32 spectral peaks, spectral
 // change), from an interpreter at the analysis rate of 8000.
 //
-//   pitchscan [-block SAMPLES] [-speech] FILE.wav
+//   pitchscan [-block SAMPLES] [-channel N] [-speech] FILE.wav
 //
-// The file must be 16-bit PCM; channels are mixed to mono. Blocks default to a 60th of a second.
+// The file must be 16-bit PCM. Its channels are mixed to mono; with -channel the analysis hears
+// channel N alone, the first being 1 (for a voice recorded beside its backing, say). Blocks
+// default to a 60th of a second.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +33,12 @@
 namespace {
 constexpr int kAnalysisRate = 8000;
 constexpr int kMaxBlock = 1 << 20;
+constexpr int kMaxChannel = 0x7fff;  // WaveFile's channel count is a signed 16-bit value
 
 void PrintNotice(bool& fail, char* msg, bool wait) { std::fprintf(stderr, "pitchscan: %s\n", msg ? msg : ""); }
 
 int Usage() {
-  std::fprintf(stderr, "usage: pitchscan [-block SAMPLES] [-speech] FILE.wav\n");
+  std::fprintf(stderr, "usage: pitchscan [-block SAMPLES] [-channel N] [-speech] FILE.wav\n");
   return 2;
 }
 
@@ -44,8 +47,19 @@
   return 1;
 }
 
-// The file's samples mixed to mono, or an error text.
-const char* ReadMono(const char* file, int& rate, std::vector<short>& mono) {
+// Reads a whole number from 1 to max with nothing after it; false, with value as it was, for
+// any other text.
+bool ParseCount(const char* text, int max, int& value) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end || n < 1 || n > max) return false;
+  value = int(n);
+  return true;
+}
+
+// The file's samples, or an error text: one channel's, counted from 1, or with channel 0 all
+// channels mixed to mono.
+const char* ReadMono(const char* file, int channel, int& rate, std::vector<short>& mono) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return "cannot read the file";
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -55,6 +69,7 @@
   if (!wav.Valid()) return "not a WAV file";
   if (wav.mFormat != 1 || wav.mBitsPerSample != 16) return "only 16-bit PCM is read";
   if (wav.mNumChannels < 1 || wav.mBlockAlign != wav.mNumChannels * 2) return "the channel layout is damaged";
+  if (channel > wav.mNumChannels) return "the file does not have the channel asked for";
   rate = wav.mSampleRate;
   WaveFileData data(wav);
   if (data.Fail()) return "no sample data";
@@ -65,9 +80,9 @@
     for (int c = 0; c < channels; c++) {
       int16_t v = 0;
       data >> v;
-      sum += v;
+      if (channel == 0 || c == channel - 1) sum += v;
     }
-    m = short(sum / channels);
+    m = short(channel == 0 ? sum / channels : sum);
   }
   return nullptr;
 }
@@ -75,14 +90,14 @@
 
 int main(int argc, char** argv) {
   int block = 0;
+  int channel = 0;  // 0: all of them, mixed
   bool speech = false;
   const char* file = nullptr;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "-block") == 0 && i + 1 < argc) {
-      char* end = nullptr;
-      long n = std::strtol(argv[++i], &end, 10);
-      if (*end || n < 1 || n > kMaxBlock) return Usage();
-      block = int(n);
+      if (!ParseCount(argv[++i], kMaxBlock, block)) return Usage();
+    } else if (std::strcmp(argv[i], "-channel") == 0 && i + 1 < argc) {
+      if (!ParseCount(argv[++i], kMaxChannel, channel)) return Usage();
     } else if (std::strcmp(argv[i], "-speech") == 0) {
       speech = true;
     } else if (argv[i][0] == '-' || file) {
@@ -101,7 +116,7 @@
 
   int rate = 0;
   std::vector<short> samples;
-  if (const char* why = ReadMono(file, rate, samples)) return Refuse(file, why);
+  if (const char* why = ReadMono(file, channel, rate, samples)) return Refuse(file, why);
   if (rate < PitchDetector::kMinRate) return Refuse(file, "the sample rate is too low for pitch analysis");
   if (block == 0) block = rate / 60;
 
